The loop in toAscii is harder to follow than its job requires. It mixes choosing the ASCII text for a code point with folding blanks, and it relies on a two-byte buffer, a pointer that may be null and an early continue. Separate the choice of replacement from the assembly of the result, so that each rule can be read and changed alone. Results must stay the same.

Each pass of the loop in toAscii does two jobs. First it decides what a code point becomes: printable ASCII is copied into single, a tab becomes a blank, and anything else is looked up in kSpellings. Then it appends that text while folding runs of blanks. The two jobs are joined by piece, a const char* that may point at a local buffer, at a literal or at a table entry, or may stay null to mean that the code point is dropped. A reader has to keep all four cases in mind before reaching the folding rule, which is the only part that depends on out.

The choice of replacement depends on nothing but the code point, so I move it into a small function, asciiFor, right after kSpellings, because that table is its main source. It returns a std::string, and an empty string means that the code point has no spelling. Returning const char* would avoid building a string, but a printable character would then still need a buffer that outlives the call, and that buffer is part of the awkwardness I want to remove. Names are short, so the small cost per character should not matter. With an empty string for dropped code points, the null check and the continue after it are no longer needed, because the appending loop simply runs zero times.

Two examples show that the result holds. For "a", a tab, a blank and "b", the present loop appends 'a', then a blank for the tab. It skips the second blank because out already ends in one, then appends 'b', which gives "a b". With asciiFor the pieces are "a", " ", " " and "b", the folding condition is the same, and the result is again "a b". For "Campbell\xE2\x80\x99s Hydrogen Star", the three bytes decode to 0x2019, which the table maps to an apostrophe, so both versions give "Campbell's Hydrogen Star".

One detail differs in form. The present lookup runs through the whole table, so a later entry for the same code point would override an earlier one, whereas asciiFor returns at the first match. The two agree as long as no code point occurs twice in kSpellings, and that has to be checked against the full table. Iterating directly over the returned string is safe, because the range-based for keeps that temporary alive until the loop ends. The code point is still decoded exactly once per pass, so i advances as before.

The signature of toAscii does not change, so the constellation, exoplanet and star catalogue code that calls it needs no attention. The existing tests already pin down a Greek letter, an accented letter, a typographic quote, characters without a spelling and a broken byte. A useful further check would be a tab next to a blank, or a no-break space (0x00A0) next to a blank, since those cases combine the choice of replacement with the folding. A newline between two letters would confirm that control characters are still dropped and do not turn into a blank.

@@ -45,6 +45,18 @@
     {0x2009, " "},       {0x02BB, "'"},     {0x02BC, "'"},
 };
 
+// Returns the ASCII text for one code point, or an empty string if it has no spelling and is to be
+// dropped. The latter includes 0xFFFD from malformed bytes and control characters such as newlines.
+std::string asciiFor(unsigned cp) {
+    // The range 0x20 to 0x7E is printable ASCII and passes through unchanged.
+    if (cp >= 0x20 && cp < 0x7F) return std::string(1, char(cp));
+    if (cp == '\t') return " ";
+    for (const Spelling& s : kSpellings) {
+        if (s.codePoint == cp) return s.ascii;
+    }
+    return "";
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Malformed bytes decode as 0xFFFD.
 unsigned nextCodePoint(const std::string& s, std::size_t& i) {
     // The lead byte gives the number of continuation bytes: 0xxxxxxx has none, 110xxxxx one,
@@ -79,26 +91,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned cp = nextCodePoint(utf8, i);
-        const char* piece = nullptr;
-        char single[2] = {0, 0};
-        // The range 0x20 to 0x7E is printable ASCII and passes through unchanged.
-        if (cp >= 0x20 && cp < 0x7F) {
-            single[0] = char(cp);
-            piece = single;
-        } else if (cp == '\t') {
-            piece = " ";
-        } else {
-            // A code point with no entry leaves piece null and is dropped. This includes 0xFFFD
-            // from malformed bytes and control characters such as newlines.
-            for (const Spelling& s : kSpellings) {
-                if (s.codePoint == cp) piece = s.ascii;
-            }
-        }
-        if (!piece) continue;
-        for (const char* p = piece; *p; ++p) {
-            if (*p == ' ' && (out.empty() || out.back() == ' ')) continue;
-            out += *p;
+        for (char c : asciiFor(nextCodePoint(utf8, i))) {
+            if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+            out += c;
         }
     }
     while (!out.empty() && out.back() == ' ')
